The end-to-end tests for `vorlandite play` check one way of ending a played show: a mouse move, with every exit setting on. Nothing checks that a played file obeys the exit settings the user stored. If `play` ignored the stored mouse or keyboard choices, these tests would still pass. Please cover both directions for the files the suite already plays. With the mouse exits off, a move and a click must leave the show running, and a key must end it. With the keyboard exits off, a key must leave it running, and a click must end it.

The parameterized test starts a server, parks the pointer at (300, 200), plays the case's file and waits for the show. It then moves the pointer to (400, 300) and expects the process to end. `MakeOldFile` builds the file by calling `MakeScreensaver` with `{}` as its first argument. That argument is an `ExitSettings`, whose four flags all default to true, so every file played here comes with a user who lets any input end the show.

This leaves a real hole, because the header comment promises that a played show ends as the engine's own would. A player that ended on any input and never consulted the user's choices would satisfy the present test completely. `MakeOldFile` has no parameter for exit settings, so a test cannot even express a user who turned an exit off. Clicks and keys are not sent by this test either.

The fixture already has what is needed. `MakeScreensaver` saves whatever `ExitSettings` it receives under the payload's title, and `ExpectStillRunning` waits 800 ms before checking that the process is alive. `FakeClick` and `FakeKey` provide the missing inputs. What remains is to let `MakeOldFile` forward the settings. I give the new parameter a default of `{}`, because a caller that passes only a name and a flag must keep getting a file with every exit on.

Two more tests need the same start-up sequence as the existing one, so I move it into a fixture method, `PlayUntilShown`, which takes the exit settings and reads the rest from `GetParam()`. The alternative is to put exit settings and an ending input into `PlayCase` and list more instances. That would need an enumeration of inputs and a dispatch over it, and the sequence of ignored and effective inputs would be hidden in a table. Separate test bodies show that sequence directly, and as `TEST_P` tests they still run for each file the suite supplies.

Two tests are enough to see each of the three inputs from both sides. With `mouseMove` and `mouseButton` false, the move to (400, 300) and the click of button 1 must each leave the show running, and then the key "a" must end it. With `keyboard` and `esc` false, the key "a" must be ignored and the click must end the show. The existing test keeps the remaining half, a move that ends the show. I put the ignored inputs first in each test because an ended process can show nothing more, and the final ending proves that the show was still responding to input.

A concrete pair shows the difference. Today `MakeOldFile("Old Show.scr", false)` stores `mouseMove` as true, and the move to (400, 300) ends the show; no call can store anything else. With the new parameter, passing `{.mouseMove = false, .mouseButton = false}` stores false for those two and leaves `keyboard` and `esc` true. The same move must then leave the process running, and only the later key may end it with exit code 0. The endings carry weight too: the payload header's exit flags default to false and the adjustment here sets only `RunAsProgram`, so an ending on a key or a click has to come from the stored settings.

Moving the start-up into a helper raises one point about GoogleTest. A failed `ASSERT_` only returns from the function that contains it, so a show that never appears would otherwise be followed by inputs and further misleading failures. I therefore wrap the call to the helper in `ASSERT_NO_FATAL_FAILURE`, and do the same inside it for `StartServer` and `StartEngine`. This also stops the helper from using `display_` when the server did not start. The existing test gains the same early stop, while its inputs and its expectation stay as they are.

The cost is some running time: each ignored input adds the 800 ms wait, and each new test starts its own server. I accept that, since a shorter wait could miss an exit that arrives late. Designated initializers keep the disabled exits readable at the call, and they fit because the fixture's headers already rely on C++20 through `std::span`. The header comment should also mention the exit settings, since they become part of what this suite verifies.

@@ -1,6 +1,7 @@
 // `vorlandite play` on a private X server: the payload of a file that is not this engine (here
 // behind a Windows-style program) shows its item on the screen, and the show ends and exits as
-// the engine's own would; a file named *.exe follows the rule for program names.
+// the engine's own would, obeying the exit settings the user stored; a file named *.exe follows
+// the rule for program names.
 
 #include "e2e/EngineFixture.h"
 #include "e2e/XSession.h"
@@ -25,9 +26,10 @@
 class PlayEndToEnd : public EndToEnd, public ::testing::WithParamInterface<PlayCase> {
 protected:
     // The fixture's screensaver with its engine replaced by an "MZ ... PE" stand-in.
-    std::string MakeOldFile(const std::string& fileName, bool runAsProgram) {
+    // `exits` are stored as the user's own settings.
+    std::string MakeOldFile(const std::string& fileName, bool runAsProgram, const ExitSettings& exits = {}) {
         const std::string built =
-            MakeScreensaver({}, [runAsProgram](payload::PayloadDraft& draft) { draft.header.RunAsProgram = runAsProgram; });
+            MakeScreensaver(exits, [runAsProgram](payload::PayloadDraft& draft) { draft.header.RunAsProgram = runAsProgram; });
         std::ifstream in(built, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto engineSize = fs::file_size(VORLANDITE_ENGINE_PATH);
@@ -41,18 +43,44 @@
         out << prefix << bytes.substr(engineSize);
         return path;
     }
+
+    // Plays the case's file for a user with these exit settings until its item is on the screen;
+    // the pointer rests at (300, 200).
+    void PlayUntilShown(const ExitSettings& exits) {
+        const PlayCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        testing::FakeMotion(display_, 300, 200);
+        std::vector<std::string> argv{VORLANDITE_CLI_PATH, "play", MakeOldFile(c.fileName, c.runAsProgram, exits)};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        ASSERT_NO_FATAL_FAILURE(StartEngine(argv));
+        WaitForShow();
+    }
 };
 
 TEST_P(PlayEndToEnd, ShowsTheFilesItemAndEndsOnAMove) {
-    const PlayCase& c = GetParam();
-    StartServer();
-    testing::FakeMotion(display_, 300, 200);
-    std::vector<std::string> argv{VORLANDITE_CLI_PATH, "play", MakeOldFile(c.fileName, c.runAsProgram)};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    StartEngine(argv);
-    WaitForShow();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown({}));
     testing::FakeMotion(display_, 400, 300);
     ExpectEnds("a mouse move");
+}
+
+// The user's stored exit settings hold for a played file too: an input whose exit is off leaves
+// the show running, and one whose exit is on still ends it.
+TEST_P(PlayEndToEnd, OnlyAKeyEndsItWithTheMouseExitsOff) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown({.mouseMove = false, .mouseButton = false}));
+    testing::FakeMotion(display_, 400, 300);
+    ExpectStillRunning("a mouse move with its exit off");
+    testing::FakeClick(display_, 1);
+    ExpectStillRunning("a click with its exit off");
+    testing::FakeKey(display_, "a");
+    ExpectEnds("a key");
+}
+
+TEST_P(PlayEndToEnd, AClickEndsItWithTheKeyboardExitsOff) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown({.keyboard = false, .esc = false}));
+    testing::FakeKey(display_, "a");
+    ExpectStillRunning("a key with its exit off");
+    testing::FakeClick(display_, 1);
+    ExpectEnds("a click");
 }
 
 // The ".EXE" rule follows the played file's name: a show that may not run as a program ends at
